When a dialog's handler throws, the window outlives the call that made it. run_modal_dialog leaves the dialog in the window system, still holding a handler that may refer to the caller's dead locals, and leaves modal_depth one too high. create_dialog loses the window without ever returning its handle. If an exception leaves either function while the dialog is being built, initialised, shown or run, the dialog should be gone, the modal count and the owner restored, and the same exception should reach the caller. Dialogs that end normally must behave exactly as they do now.

Both entry points share one weakness: the window belongs to nobody between its creation and the end of the call. make_dialog returns a RecordPtr, but that pointer only keeps the record readable. It does not destroy the window when it goes out of scope. Each function therefore relies on control reaching its last lines, and an exception prevents that.

MessageHandler is a std::function with no promise not to throw, and it runs inside these functions: through s->send for kInitDialog, through show_dialog, and through dispatch_message in the modal loop. The loop also dispatches messages for other windows of the program, so the exception need not come from the dialog's own handler. An allocation failure while the controls are being created takes the same way out.

In run_modal_dialog the skipped statements are s->modal_depth--, the destroy_window call and the activation of the owner. OwnerDisabled is the exception, because it is a scoped object and undoes its work during unwinding. The result is a half-finished state: the owner is enabled again, but the dialog still exists and the system still counts a modal loop that no longer runs.

The dialog left behind is worse than a stray window. Callers pass lambdas that capture by reference; the sample program's handler is one. Once the exception has passed the caller's frame, those references dangle, yet the window still holds the handler. If the program catches the exception further out and keeps pumping messages, the next message for that dialog reads dead stack memory.

Take a program with modal_depth at 0 that opens a modal dialog whose handler throws when it receives kCommand with id 1. Under the present lines modal_depth becomes 1, dispatch_message throws, and the function exits with the count still 1 and the dialog's destroyed flag still false. A second such failure leaves 2 and a second window. With the change, the count is back at 0 and the window is destroyed before the caller's catch block runs.

create_dialog has the smaller version of the same problem. If the handler throws from kInitDialog, the dialog has been created but not shown, and its handle is never returned. The caller has nothing to pass to destroy_window, so the hidden window stays until its owner or the session goes. With the change, the caller sees the exception and no dialog remains.

I want one object that owns the window from creation until a normal end, so I am turning make_dialog and show_dialog into members of a class, ScopedDialog. It has two normal exits. close() finishes a modal dialog and returns its result, and release() hands a modeless dialog's handle to the caller. Both clear the held RecordPtr, so the destructor acts only when neither was reached.

The alternative is a catch block that cleans up and rethrows. It would be needed in three places, around the control creation, around the modeless start and around the modal loop, and each would have to repeat the right order. OwnerDisabled already shows that this code prefers scoped objects, so I follow that. The modal count gets its own small class, ModalDepth, declared just before OwnerDisabled. The order then stays as it is today: the count goes up before the owner is disabled, and comes down after the owner is enabled.

The destructor must not simply repeat the normal ending. destroy_window sends kDestroy to the handler, and a handler that has just thrown may well throw again, which would stop the destruction halfway. So on this path the handler is dropped before the window is destroyed. This is safe because every frame that was running the handler has been unwound by the time the destructor runs. The cost is that the handler misses kDestroy after an exception, which I accept, since its caller receives the exception and can clean up itself.

Other handlers can still run during that cleanup, for instance on windows the dialog owns or on the owner when it is activated. An exception leaving a destructor during unwinding would terminate the program, so the destructor swallows a second one. The first exception is the one that explains the failure, and it continues to the caller unchanged.

The owner has to come forward again as well. Today this happens at the end of run_modal_dialog, only when the owner is visible and no window has the foreground. I move that test unchanged into activate_owner and call it from both close() and the destructor. The destructor calls it even if the dialog was already destroyed when the exception came, because the normal path does not depend on who destroyed the dialog either.

Two normal paths need care so that they do not pick up this new activation. When create_controls returns false, the present code destroys the window and does nothing to the owner, so create() releases the dialog first and then destroys it. When a modeless dialog destroys itself during kInitDialog, create_dialog returns 0 without touching the owner. It therefore has to call release() before returning, otherwise the destructor would treat that case as a failure.

The rest of the normal sequence is kept. A modal dialog that is ended or destroyed during kInitDialog is still not shown, and the quit message is still put back. The result is still read before the window is destroyed, and the handler still sees that destruction. A modeless dialog is still shown even if end_dialog was called during initialisation, because only the modal path asks running(), while the modeless path asks alive(). One thing to check is how destroy_window behaves when it is called again on a window whose destruction was itself interrupted by a throw, since the destructor may do that if the destroyed flag is not yet set.

Tests should throw from kInitDialog and from a command in both a plain and a nested modal dialog. They should then check that the same exception arrives, that is_window is false for the dialog, that is_enabled is true for the owner and that modal_depth has its old value. A nested case matters because the inner dialog must be gone before the outer handler's own catch block continues with the outer dialog still usable. For create_dialog, a throw from kInitDialog should leave no window behind. A dialog that ends normally should still deliver kDestroy to its handler, which pins the difference between close() and the destructor.

@@ -1,6 +1,6 @@
 /*
  * Turns dialog templates into windows and runs them, modal or modeless. Both ways go through
- * make_dialog, which creates the hidden window and its controls, then send kInitDialog and show
+ * ScopedDialog, which creates the hidden window and its controls, then send kInitDialog and show
  * the result. A modal call then pumps messages itself until end_dialog marks the record, the
  * window is destroyed or the program quits. The flags and the result live in the dialog's record,
  * which stays readable through its RecordPtr after the window is gone.
@@ -8,6 +8,7 @@
 #include "platform/ui/dialog.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/text/wide_string.h"
 #include "platform/ui/dialog_units.h"
@@ -78,6 +79,18 @@
   return true;
 }
 
+// Counts a running modal dialog in System::modal_depth, also when an exception ends it.
+class ModalDepth {
+ public:
+  explicit ModalDepth(System& s) : s_(s) { s_.modal_depth++; }
+  ~ModalDepth() { s_.modal_depth--; }
+  ModalDepth(const ModalDepth&) = delete;
+  ModalDepth& operator=(const ModalDepth&) = delete;
+
+ private:
+  System& s_;
+};
+
 // Disables the owner's top-level window for the time of the modal loop.
 class OwnerDisabled {
  public:
@@ -100,8 +113,59 @@
   bool disabled_ = false;
 };
 
+// Holds a dialog's window from its creation until close() or release(). When an exception leaves
+// the call before that, the destructor destroys the window, so no handler stays behind with
+// references into a frame that is gone.
+class ScopedDialog {
+ public:
+  ScopedDialog(System& s, Hwnd root_owner) : s_(s), root_owner_(root_owner) {}
+  ~ScopedDialog() {
+    if (!dlg_) return;
+    // Dropped first: the handler may be what threw, and throwing again from kDestroy would stop
+    // the destruction halfway.
+    dlg_->handler = nullptr;
+    try {
+      if (alive()) destroy_window(dlg_->handle);
+      activate_owner();
+    } catch (...) {
+      // Another window's handler threw as well. The first exception is the one to pass on, and
+      // none may leave a destructor.
+    }
+  }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  // On failure nothing is left to close or release. The calls below need a created dialog.
+  bool create(const DialogTemplate& t, Module module, MessageHandler handler);
+  void init(LParam init_value) { s_.send(dlg_->handle, msg::kInitDialog, 0, init_value); }
+  void show();
+  bool alive() const { return !dlg_->destroyed; }
+  bool running() const { return alive() && !dlg_->dialog_done; }
+
+  // Ends a modal dialog: destroys the window, with its handler still in place, and gives the result.
+  LResult close() {
+    RecordPtr dlg = std::exchange(dlg_, nullptr);
+    LResult result = dlg->dialog_result;
+    if (!dlg->destroyed) destroy_window(dlg->handle);
+    activate_owner();
+    return result;
+  }
+  // Leaves the window to the caller.
+  Hwnd release() { return std::exchange(dlg_, nullptr)->handle; }
+
+ private:
+  // Brings the owner forward only when no other window has taken the foreground.
+  void activate_owner() {
+    if (RecordPtr o = s_.get(root_owner_); o && o->visible && !s_.foreground) s_.activate(root_owner_);
+  }
+
+  System& s_;
+  Hwnd root_owner_;
+  RecordPtr dlg_;
+};
+
 // Creates the dialog and its controls, hidden, with the handler in place.
-RecordPtr make_dialog(System& s, const DialogTemplate& t, Module module, Hwnd root_owner, MessageHandler handler) {
+bool ScopedDialog::create(const DialogTemplate& t, Module module, MessageHandler handler) {
   FontDesc font = dialog_font(t.font_face, t.font_points);
   DialogBase base = dialog_base(font);
   WindowParams params;
@@ -109,28 +173,30 @@
   params.text = t.caption;
   params.style = t.style & ~style::kVisible;
   params.rect = dialog_window_rect(t, base);
-  params.owner = root_owner;
+  params.owner = root_owner_;
   Hwnd h = create_window(params);
-  RecordPtr dlg = h ? s.get(h) : nullptr;
-  if (!dlg) return nullptr;
+  RecordPtr dlg = h ? s_.get(h) : nullptr;
+  if (!dlg) return false;
+  // Held from here on, so an exception below also destroys the controls made so far.
+  dlg_ = dlg;
   dlg->is_dialog = true;
   dlg->font = font;
   // Must be set before create_controls, which converts the controls' positions with it.
   dlg->base = base;
   dlg->module = module;
-  if (!create_controls(s, dlg, t, module)) {
-    destroy_window(h);
-    return nullptr;
+  if (!create_controls(s_, dlg, t, module)) {
+    destroy_window(release());
+    return false;
   }
   // Installed last, so the program's handler is not called while controls are still missing.
   dlg->handler = std::move(handler);
-  return dlg;
-}
-
-void show_dialog(System& s, const RecordPtr& dlg) {
-  show_window(dlg->handle, true);
-  s.raise(dlg->handle);
-  s.activate(dlg->handle);
+  return true;
+}
+
+void ScopedDialog::show() {
+  show_window(dlg_->handle, true);
+  s_.raise(dlg_->handle);
+  s_.activate(dlg_->handle);
 }
 
 }  // namespace
@@ -141,18 +207,17 @@
   if (!s) return kDialogFailed;
   // The owner passed in may be a control; the window to disable is the top-level one above it.
   Hwnd root_owner = owner ? s->root(owner) : 0;
-  RecordPtr dlg = make_dialog(*s, t, module, root_owner, std::move(handler));
-  if (!dlg) return kDialogFailed;
-  Hwnd h = dlg->handle;
-  s->modal_depth++;
+  ScopedDialog dialog(*s, root_owner);
+  if (!dialog.create(t, module, std::move(handler))) return kDialogFailed;
   {
+    ModalDepth depth(*s);
     OwnerDisabled disabled(root_owner);
-    s->send(h, msg::kInitDialog, 0, init_value);
+    dialog.init(init_value);
     // The handler may have ended or destroyed the dialog during kInitDialog; then it is not shown
     // and the loop is skipped.
-    if (!dlg->dialog_done && !dlg->destroyed) show_dialog(*s, dlg);
+    if (dialog.running()) dialog.show();
     Message m;
-    while (!dlg->dialog_done && !dlg->destroyed) {
+    while (dialog.running()) {
       if (!get_message(&m)) {
         // The quit message ends every loop it passes through.
         s->queue.put_back_quit(static_cast<int>(m.wparam));
@@ -161,24 +226,23 @@
       dispatch_message(m);
     }
   }
-  s->modal_depth--;
-  LResult result = dlg->dialog_result;
   // By now the scope above has closed, so the owner is enabled again before the dialog goes away.
-  if (!dlg->destroyed) destroy_window(h);
-  // Brings the owner forward only when no other window has taken the foreground.
-  if (RecordPtr o = s->get(root_owner); o && o->visible && !s->foreground) s->activate(root_owner);
-  return result;
+  return dialog.close();
 }
 
 Hwnd create_dialog(const DialogTemplate& t, Module module, Hwnd owner, MessageHandler handler, LParam init_value) {
   System* s = sys();
   if (!s) return 0;
-  RecordPtr dlg = make_dialog(*s, t, module, owner ? s->root(owner) : 0, std::move(handler));
-  if (!dlg) return 0;
-  s->send(dlg->handle, msg::kInitDialog, 0, init_value);
-  if (dlg->destroyed) return 0;
-  show_dialog(*s, dlg);
-  return dlg->handle;
+  ScopedDialog dialog(*s, owner ? s->root(owner) : 0);
+  if (!dialog.create(t, module, std::move(handler))) return 0;
+  dialog.init(init_value);
+  if (!dialog.alive()) {
+    // The handler's own choice, not a failure: the destructor has nothing to put right.
+    dialog.release();
+    return 0;
+  }
+  dialog.show();
+  return dialog.release();
 }
 
 LResult run_modal_dialog(Module module, int template_id, Hwnd owner, MessageHandler handler,
